ZEL_Distance does work for every row of the image at each erosion, even when only a few rows still have set pixels. With small particles in a tall image, nearly all of that time goes into rows that are clear. The work of storing and counting in an erosion should follow the rows that have pixels left, both for elements whose erosions only shrink particles and for those that can set pixels again. The numbers in the destination must stay as they are. A failure to get working memory must still return -101 before the destination is touched.

ZEL_Distance has two loops. CountShrinking handles erosions that only take pixels away: after each step, StoreLost writes the step number into the pixels that have just disappeared. CountChanging handles elements that can also set pixels, and there CountAll adds one to every pixel that is set before each step. In both, the inner helper runs y from 0 to to.height, whatever the image contains.

That is wasteful for the usual input, a few particles on an empty background. In StoreLost, each clear row still costs a pass over all its words in both LeftBefore and Left, only to find that any is 0. In CountAll it is worse, because there is no test at all: bitRows().count is called for each row with the full width, and it works on bytes rather than bits. A clear row there costs as much as asking for a full one.

A concrete case is an image of 640 columns and 1000 rows with one 9 x 9 square in rows 100 to 108, away from the edges, and a full 3 x 3 element. The square shrinks to 7, 5, 3 and 1 pixels a side and is gone after the fifth step. StoreLost visits 1000 rows in each of the five steps, 5000 row visits in all. Each row holds 10 words, so that is 50000 words read from each of the two planes. The result is 1 on the outer ring, rising to 5 in the centre.

For shrinking erosions, a row that is clear stays clear, since each step leaves a part of what was there. So I keep a list of the rows that have pixels, LiveRows, fill it once before the first step and drop rows as they empty. In the example, filling it looks at 1000 rows once. The steps then visit 9, 7, 5, 3 and 1 rows, 25 instead of 5000. The stored numbers are the same, because a row outside the list has no pixel in LeftBefore that could be lost.

The simpler choice would be a single range from the first live row to the last. It needs no memory, but one speck near the top and another near the bottom would keep the whole height in play. A list handles gaps between particles as well, at the price of four bytes a row. I think that is a fair trade next to the planes that the erosions already hold.

Deciding when a row leaves the list needs some care. Bits beyond the image are undefined in these planes, so testing whole words of Left could keep a row alive because of leftovers behind its last column. BitsAreSet from 0 to the width masks the final word, so I use it both to fill the list and to test rows that have lost something. It expects at least one column, which holds because an image without columns has no rows either.

I do not want a separate pass over Left after each step just to prune the list, because an image full of pixels would pay for it without gaining anything. StoreLost already knows whether a row lost anything. If any is 0, the row had pixels before and still has them, so it stays without a further look. Only a row that did lose something is tested with BitsAreSet. For this reason the pruning goes through KeepWhere, which asks a function once for each row and compacts the list in place, and StoreLost does its storing inside that function.

The end of CountShrinking becomes a plain question: the loop goes on while the list is not empty. Today it searches for the first pixel from the last place on, which amounts to the same thing when pixels can only disappear. The other two exits stay as they are. At step 255, or when a step changes nothing, LeftBefore is stored as 255. The list at that moment describes LeftBefore, since it is pruned only after that check, so storing over its rows reaches all the survivors.

CountChanging cannot prune, because a clear row can be set again. There I rebuild the list from Left before each count and count only its rows. That reads a row's bits once more, but this is small next to updating a byte for each pixel. Take a ring of eight pixels around a hole in rows 10 to 12 of the same 1000 rows, and a 3 x 3 element without its centre. The first count covers the ring; the erosion then sets the hole and clears the ring; the second count covers the hole, and the next erosion clears it. All nine pixels hold 1 in either version, but the byte routine runs for 4 rows instead of 2000.

The search for a place has to remain in CountChanging. Its rule is to stop when no pixel is found from the last place on, even if one comes up before it, and ending on an empty list would change results. The exit for erosions that would go on for ever stores both Left and LeftBefore. The list still describes LeftBefore at that point, so I store that first and then refill the list for Left. The order does not matter to the result, because both write 255.

The list is one more allocation, and therefore one more way to fail. I make it right after the lost buffer and before TakeSize, so a refusal returns STATUS_MEMORY_FULL while the destination still has its old size and pixels. Callers see the same -101 as for the other buffers. The size comes from the plane's height, and the same object serves both loops.

Tests should compare results with a direct count of erosions on images where the list matters: particles far apart with clear rows between them, a width such as 70 that leaves undefined bits in the last word, and an image that no erosion changes. An element without its centre should cover rows that empty and fill again as well as the endless case. A particle that survives 254 erosions pins the limit of 255. Refusing each allocation in turn should give -101, with the destination unchanged wherever the refusal comes before it takes the source's size.

@@ -34,62 +34,107 @@
   return false;
 }
 
-void StoreAll(const BitPlane& plane, const PixelView& to) {
-  for (int32_t y = 0; y < to.height; y++) {
+// The rows of an image that have pixels, from top to bottom.
+class LiveRows {
+ public:
+  // False when there is no memory.
+  [[nodiscard]] bool Create(int32_t height) {
+    return rows_.Allocate(static_cast<uint64_t>(height));
+  }
+
+  // Those of a plane of that height. Bits beyond the image don't count.
+  void Take(const BitPlane& plane) {
+    int32_t* rows = rows_.data();
+    count_ = 0;
+    for (int32_t y = 0; y < plane.height(); y++) {
+      if (BitsAreSet(plane.Row(y), 0, plane.width())) rows[count_++] = y;
+    }
+  }
+
+  // Drops the rows for which `stays` is false. It is asked once for each.
+  template <class Test>
+  void KeepWhere(const Test& stays) {
+    int32_t* rows = rows_.data();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; i++) {
+      const int32_t y = rows[i];
+      if (stays(y)) rows[kept++] = y;
+    }
+    count_ = kept;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  const int32_t* begin() const { return rows_.data(); }
+  const int32_t* end() const { return rows_.data() + count_; }
+
+ private:
+  WorkArray<int32_t> rows_;
+  int32_t count_ = 0;
+};
+
+void StoreRows(const BitPlane& plane, const LiveRows& rows, const PixelView& to) {
+  for (const int32_t y : rows) {
     bitRows().store(to.Row<uint8_t>(y), plane.Row(y), to.width, MOST_COUNTED);
   }
 }
 
-void CountAll(const BitPlane& plane, const PixelView& to) {
-  for (int32_t y = 0; y < to.height; y++) {
+void CountRows(const BitPlane& plane, const LiveRows& rows, const PixelView& to) {
+  for (const int32_t y : rows) {
     bitRows().count(to.Row<uint8_t>(y), plane.Row(y), to.width);
   }
 }
 
-// Stores how many steps they have survived in the pixels that the last one took away.
-void StoreLost(const Erosion& erosion, int32_t steps, uint64_t* lost, const PixelView& to) {
+// Stores how many steps they have survived in the pixels that the last one took away. `rows` are
+// those that had pixels before it, and then those that have some left.
+void StoreLost(const Erosion& erosion, int32_t steps, LiveRows* rows, uint64_t* lost,
+               const PixelView& to) {
   const int32_t words = erosion.Left().usedWords();
-  for (int32_t y = 0; y < to.height; y++) {
+  rows->KeepWhere([&](int32_t y) {
     const uint64_t* before = erosion.LeftBefore().Row(y);
     const uint64_t* after = erosion.Left().Row(y);
     uint64_t any = 0;
     for (int32_t i = 0; i < words; i++) any |= lost[i] = before[i] & ~after[i];
-    if (any == 0) continue;
+    if (any == 0) return true;
     bitRows().store(to.Row<uint8_t>(y), lost, to.width, static_cast<uint8_t>(steps));
-  }
+    return BitsAreSet(after, 0, to.width);
+  });
 }
 
-// Each step leaves a part of what was there, so that each pixel is stored once.
-void CountShrinking(Erosion* erosion, uint64_t* lost, const PixelView& to) {
-  Place place{0, 0};
-  for (int32_t steps = 1; Search(erosion->Left(), &place); steps++) {
+// Each step leaves a part of what was there, so that each pixel is stored once, and a row that is
+// clear needs no further look.
+void CountShrinking(Erosion* erosion, LiveRows* rows, uint64_t* lost, const PixelView& to) {
+  rows->Take(erosion->Left());
+  for (int32_t steps = 1; !rows->IsEmpty(); steps++) {
     erosion->Step();
     if (steps == MOST_COUNTED || erosion->IsLikeBefore(1)) {
-      StoreAll(erosion->LeftBefore(), to);
+      StoreRows(erosion->LeftBefore(), *rows, to);
       return;
     }
-    StoreLost(*erosion, steps, lost, to);
+    StoreLost(*erosion, steps, rows, lost, to);
   }
 }
 
 // Steps can set pixels too. They end when none is found from where the last one was, so that one
 // that comes up before is not seen; where they would go on for ever, what is set now or was before
 // the last step is counted without end.
-void CountChanging(Erosion* erosion, const PixelView& to) {
+void CountChanging(Erosion* erosion, LiveRows* rows, const PixelView& to) {
   Place place{0, 0};
   Place before = place;
   Place beforeThat = place;
   const int64_t most = 8 * (int64_t{to.width} + to.height) + 512;
   for (int64_t steps = 0; steps < most; steps++) {
-    CountAll(erosion->Left(), to);
+    // A clear row can have pixels again later, so the rows are taken anew for each step.
+    rows->Take(erosion->Left());
+    CountRows(erosion->Left(), *rows, to);
     erosion->Step();
     beforeThat = before;
     before = place;
     if (!Search(erosion->Left(), &place)) return;
     if ((place == before && erosion->IsLikeBefore(1)) ||
         (place == beforeThat && erosion->IsLikeBefore(2))) {
-      StoreAll(erosion->Left(), to);
-      StoreAll(erosion->LeftBefore(), to);
+      StoreRows(erosion->LeftBefore(), *rows, to);
+      rows->Take(erosion->Left());
+      StoreRows(erosion->Left(), *rows, to);
       return;
     }
   }
@@ -106,14 +151,16 @@
   status = erosion.Start(operands.From(), *element);
   if (status != STATUS_OK) return status;
   if (!lost.Allocate(static_cast<uint64_t>(erosion.Left().usedWords()))) return STATUS_MEMORY_FULL;
+  LiveRows rows;
+  if (!rows.Create(erosion.Left().height())) return STATUS_MEMORY_FULL;
   operands.TakeSize();
   operands.TakeInfo();
   if (operands.HasFailed()) return operands.status();
   ImageClearAll(destination != 0 ? destination : source);
   if (erosion.Shrinks()) {
-    CountShrinking(&erosion, lost.data(), operands.To());
+    CountShrinking(&erosion, &rows, lost.data(), operands.To());
   } else {
-    CountChanging(&erosion, operands.To());
+    CountChanging(&erosion, &rows, operands.To());
   }
   return STATUS_OK;
 }
